The format of the numbered entry keys in the stored device list is spelled out separately for reading and for writing, and the writing code numbers devices and unrestored maps in two parallel loops. State the key format once and number the entries in one pass, so that reading and writing cannot drift apart. The stored data must stay the same.

The key of a stored entry is `g_cDataKey` followed by a number, and that concatenation appears three times: once in `load` and twice in `save`. The two loops in `save` also share `nCount`, which is both the next free number and, after the second loop, the total. If someone changes the key in one place only, `load` looks up a key that does not exist and gets an empty map, with no error at that point. That is easy to overlook, because the compiler sees nothing wrong.

I put the key format into a small function, `deviceKey`, next to the constant it uses, and call it from both sides. In `save` I first collect the maps in one list, devices first and then `m_cUnrestored`, and then number that list in a single loop. Using `deviceKey(nCount++)` in the two existing loops would remove the repeated format, but it would keep the counter running across both. With one list, the count is simply its size, and the writing loop has the same shape as the reading loop in `load`.

With two devices and one raw map, the present code writes `DeviceManager.Device.0` and `DeviceManager.Device.1` in the first loop, `DeviceManager.Device.2` in the second, and a count of 3. The new code builds a list of three maps and writes the same three keys with the same maps and the same count. With no devices and no raw maps, the list is empty, the loop does not run and the count is 0, as it is now. I keep `nCount` an `int`, so the stored count keeps its type. The comment about the numbering stays true, since the raw maps still come after the devices.

No caller has to change, because the helper is local to this file and no signature is touched. A test should pin down a stored list that mixes restorable entries with one that no factory accepts: after loading and saving, the keys run from 0 without a gap, the raw map comes last with its content intact, and the count covers both groups. An empty list is worth a check too, because `replaceDevices({})` is a call that the program's tests already make.

@@ -23,6 +23,12 @@
 
 const char g_cCountKey[] = "DeviceManager.DeviceCount";
 const char g_cDataKey[] = "DeviceManager.Device.";
+
+// The key of a stored entry; load and save both number the entries from 0.
+QString deviceKey(int in_nIndex)
+{
+    return QLatin1String(g_cDataKey) + QString::number(in_nIndex);
+}
 
 IDevice::Ptr restoreDevice(const QVariantMap& in_cMap)
 {
@@ -134,7 +140,7 @@
     m_cUnrestored.clear();
     const int nCount = cData.value(QLatin1String(g_cCountKey)).toInt();
     for (int i = 0; i < nCount; ++i) {
-        const QVariantMap cMap = cData.value(QLatin1String(g_cDataKey) + QString::number(i)).toMap();
+        const QVariantMap cMap = cData.value(deviceKey(i)).toMap();
         if (const IDevice::Ptr pDevice = restoreDevice(cMap))
             m_cDevices.append(pDevice);
         else
@@ -149,13 +155,15 @@
     if (!m_bLoaded)
         return;
     QVariantMap cData;
-    int nCount = 0;
+    QList<QVariantMap> cMaps;
     for (const IDevice::Ptr& pDevice : m_cDevices)
-        cData.insert(QLatin1String(g_cDataKey) + QString::number(nCount++), pDevice->toMap());
+        cMaps.append(pDevice->toMap());
     // Numbering runs on from the devices: two devices and one raw map give entries 0, 1 and 2 and
     // a count of 3. The raw maps thus end up behind the devices, whatever their place was before.
-    for (const QVariantMap& cMap : m_cUnrestored)
-        cData.insert(QLatin1String(g_cDataKey) + QString::number(nCount++), cMap);
+    cMaps.append(m_cUnrestored);
+    const int nCount = cMaps.size();
+    for (int i = 0; i < nCount; ++i)
+        cData.insert(deviceKey(i), cMaps.at(i));
     cData.insert(QLatin1String(g_cCountKey), nCount);
     QString cError;
     if (!Utils::PersistentSettings::save(fileName(), cData, &m_cSaved, &cError))
